The day labels of the Storage tab give month and day only once a day is neither today nor, for harvests, yesterday. A harvest from 3/7 of last year therefore reads the same as one from 3/7 of this year, and so do the focus and flowers headings of two such days. Anyone who looks back that far cannot tell which year is meant. Days that are a calendar year or more away from today should carry their year, in the usual order for English and for Chinese. Nearer days should read as they do now.

The three texts concerned are the harvest time, the focus heading and the flowers heading. Each has a special wording for today, and harvestTime has another for yesterday. Everything else falls through to monthDay, which formats the month and the day as "%1/%2" and drops the year. That fallback has no upper limit: a day from last week and a day from three years ago go through the same call.

Take today as 2026-03-10 and a harvest completed on 2025-03-07 at 21:05 local time. In harvestTime, days is 368, so neither the 0 nor the 1 check matches, and the English text is "3/7, 9:05 PM". A harvest from 2026-03-07 at the same hour has days equal to 3 and yields exactly the same string. focusLabel has the same flaw, since both days become "3/7 FOCUS", and flowersLabel gives "3/7 FLOWERS" twice.

All the information needed to fix this is already there. The three functions receive the day and today, and they also receive zh, so no signature has to change. That matters because the storage page calls harvestTime with s.completedAt, m_today and the language flag, and such calls must keep compiling. A helper in the anonymous namespace, next to monthDay, is enough.

The main decision is when to show the year. The obvious rule is to show it whenever day.year() differs from today.year(). I decide against that, because it makes early January noisy: on 2026-01-05 a harvest from 2025-12-30 would gain a year, although nobody misreads "12/30" six days later. The ambiguity only begins once the same month and day has come round again, so I measure a calendar year from today instead.

I express that with addYears rather than with a count of 365 days. A fixed count drifts by a day whenever a leap day lies in between, while addYears moves to the same date of the neighbouring year. The comparison is strict on both sides: a day counts as near when it is later than today.addYears(-1) and earlier than today.addYears(1). With today at 2026-03-10, the day 2025-03-11 stays "3/11", whereas 2025-03-10 already carries its year. That is the right side for the boundary, because a bare "3/10" would look like today's own date.

Leap days need no extra branch. When today is 2024-02-29, Qt moves addYears(-1) to 2023-02-28, so that day gets its year, and 2023-03-01 does not. This is correct, since 2/28 has already occurred again in 2024 and 3/1 has not. Conversely, 2024-02-29 seen on 2025-02-28 remains "2/29", because it is still later than 2024-02-28, and on 2025-03-01 it becomes a dated label.

The rule also looks forward. The headings take whatever day they are handed, and harvestTime can in principle meet a completion time ahead of today if a clock was wrong. A day one calendar year or more ahead is just as unclear without its year as one behind, so the same helper covers both directions. A day slightly ahead of today keeps its short form, as it does now.

For the order of the parts I follow the language. English puts the year last, so the example harvest becomes "3/7/2025, 9:05 PM" and the heading becomes "3/7/2025 FOCUS". Chinese puts it first, which gives "2025/3/7, 9:05 下午" and "2025/3/7 专注". The harvest from 2026-03-07 still reads "3/7, 9:05 PM". Both orders can be built around the result of monthDay, so the month and day keep one single format.

I leave monthDay itself alone and put the year into a second helper, datedDay. Giving monthDay the extra parameters would affect any other text that uses it, and the report's week range probably does; that range has no today to compare with. Only the fallback returns of the three functions switch to datedDay, so the checks for today and yesterday still run first and their wording is untouched. The comments beside the declarations describe only the short fallback, so they probably deserve a word about the year later on.

A test should pin both sides of the boundary for a fixed today: 2025-03-10 with its year and 2025-03-11 without it, seen from 2026-03-10. It should also check 2025-12-30 seen from 2026-01-05, which must stay "12/30", because that case separates this rule from a plain comparison of years. One distant day in each language fixes the order of the parts, and one distant day for each heading shows that both use the same rule. A day more than a year ahead completes the set.

@@ -21,6 +21,22 @@
 }
 
 QString monthDay(const QDate& day) { return QStringLiteral("%1/%2").arg(day.month()).arg(day.day()); }
+
+// Whether the month and day alone tell a reader on `today` which day is meant: less than
+// a calendar year away, before or after. The same date of the year before is already too
+// far, while 12/30 read in the first days of January is not.
+bool withinYear(const QDate& day, const QDate& today) {
+    return day > today.addYears(-1) && day < today.addYears(1);
+}
+
+// "3/7" for a day within a year of `today`, else with its year: "3/7/2025" / "2025/3/7".
+QString datedDay(const QDate& day, const QDate& today, bool zh) {
+    const QString shortDay = monthDay(day);
+    if (withinYear(day, today)) return shortDay;
+    const QString year = QString::number(day.year());
+    if (zh) return year + u'/' + shortDay;
+    return shortDay + u'/' + year;
+}
 }  // namespace
 
 QString clockText(const QTime& time, bool zh) {
@@ -36,7 +52,7 @@
     const qint64 days = local.date().daysTo(today);
     if (days == 0) return pick(zh, "Today, ", "今天 ") + clock;
     if (days == 1) return pick(zh, "Yesterday, ", "昨天 ") + clock;
-    return monthDay(local.date()) + QStringLiteral(", ") + clock;
+    return datedDay(local.date(), today, zh) + QStringLiteral(", ") + clock;
 }
 
 QString dayPeriod(int hour, bool zh) {
@@ -72,12 +88,12 @@
 
 QString focusLabel(const QDate& day, const QDate& today, bool zh) {
     if (day == today) return pick(zh, "TODAY'S FOCUS", "今日专注");
-    return monthDay(day) + pick(zh, " FOCUS", " 专注");
+    return datedDay(day, today, zh) + pick(zh, " FOCUS", " 专注");
 }
 
 QString flowersLabel(const QDate& day, const QDate& today, bool zh) {
     if (day == today) return pick(zh, "TODAY'S FLOWERS", "今日花朵");
-    return monthDay(day) + pick(zh, " FLOWERS", " 花朵");
+    return datedDay(day, today, zh) + pick(zh, " FLOWERS", " 花朵");
 }
 
 QDateTime nextRollover(const QDateTime& now) {
